A sound server that takes the probe's connection and then drops it before answering is reported as refused straight away. A server that is restarting does exactly this, so the program can write off sound that would be back a moment later. When a connection is dropped unanswered, the probe should give the server a few more chances within the same limit, and report an answer if one comes. If none does, the result stays a refusal, which may now arrive later, though within the limit. Explicit rejections and stalled servers should be reported as today, and destroying the probe must still end it promptly.

Await watches one context and maps its state to an answer. PA_CONTEXT_READY gives kAnswered, while PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED share one return of kRefused. The reason for a failure is never read, so a server that rejects the client and a server whose socket closes halfway through the handshake look the same.

Those two cases deserve different treatment. A rejection is a decision by a running server, and asking again is unlikely to change it. A connection that is accepted and then closed without a reply usually means the process behind the socket went away, and a restarting server is the ordinary cause. The probe has a time limit to work with, yet it gives up at the first drop, however much of that limit is left.

The answer matters to callers. The tone player opens its stream only when Wait returns kAnswered, and the MIDI output choice is also based on the probe's answer. A refusal reported during a short restart therefore costs the user sound that would have worked a moment later.

libpulse already provides the distinction. When the stream to the server dies, the context fails with PA_ERR_CONNECTIONTERMINATED, and pa_context_errno returns that code. An authentication failure has its own code, as does a refused connection. I retry on PA_ERR_CONNECTIONTERMINATED alone and leave every other failure as an immediate kRefused. PA_CONTEXT_TERMINATED also stays a plain refusal, because a context enters that state through a local disconnect and not through a dropped server.

One alternative is PA_CONTEXT_NOFAIL in the pa_context_connect flags, which makes libpulse wait for a server to appear. That would change the first connection too: an absent server would no longer be known at once, and the constructor relies on Connect returning false for it. Retrying every failure would be wrong for a similar reason, since a clear rejection would then be reported late for no benefit. So the retry belongs in Await, after a drop has actually been seen.

Await now has to judge several connections, so I separate the fate of one connection from the answer of the whole probe. Settle runs the existing state loop and returns an Outcome: kReady, kDropped, kRefused or kUnsettled. Await translates the first outcome into a SoundServerAnswer, and only kDropped leads on to Reconnect. An internal enum is clearer here than a flag beside SoundServerAnswer, and the public enum gains no value that callers would have to handle.

Each retry frees the failed context with Disconnect, pauses for 250 ms and calls Connect again on the same main loop. Connect can now return false on the probe's thread, because a restarting server may not be listening yet. Reconnect treats that as a used attempt and goes on to the next one, since it is exactly the gap a restart leaves. There are at most four retries, so a server that drops every connection at once is reported as refused after about one second of pauses instead of after the whole limit.

The deadline stays the one that the constructor passes in, and no retry extends it. Before pausing, Reconnect checks whether the pause would end at or after the deadline, and gives up immediately if it would, because no time would be left to hear an answer. A caller with a very short limit therefore sees a drop reported as a refusal as promptly as it does now.

The pause must not be a plain sleep. The destructor sets quit and wakes the main loop, and a sleeping thread would hold up the join for as long as 250 ms. Pause runs the same prepare, poll and dispatch sequence with the pause as its timeout, so the wakeup interrupts it and the next check of quit ends it. To share that sequence I move it, together with the timeout calculation, into Turn. Turn takes the time left as a duration computed from a single reading of the clock, so the value handed to pa_mainloop_prepare cannot become negative, which would mean an unlimited wait.

A retried connection may itself be accepted and then stall until the deadline. I report kRefused in that case, not kNoAnswer. The server has already turned one connection away, and kRefused is what callers get for it today, so a retry can only improve the result to kAnswered. If the first connection stalls, its outcome is kUnsettled and the answer is still kNoAnswer. When quit ends the wait, the returned value does not matter, because the thread checks quit before it reports anything.

Take a limit of 2500 ms and a server that drops the connection after 10 ms and listens again 300 ms later, at 310 ms. The present lines return kRefused at about 10 ms. With the retries, the first one comes at about 260 ms, and Connect returns false because nothing is listening. The second comes at about 510 ms, the server takes the connection, and Await returns kAnswered as soon as the context is ready.

Now take a limit of 200 ms and the same drop at 10 ms. The present lines return kRefused at about 10 ms. In the new code the pause would end at about 260 ms, which is past the deadline, so Reconnect returns false without waiting and the result is again kRefused at about 10 ms. With a limit of 2500 ms and a server that drops every connection immediately, the result is also kRefused, but it comes at roughly one second.

That delay is the one cost a caller can notice. Code that reads Answer without waiting may see kAwaited for longer after a drop, which is already a normal value while a connection is pending. Nothing changes in the types or signatures. The comments at the top of the file, on Connection and on Connect describe a single connection made on the caller's thread, so they need to mention the later ones made by the probe's thread.

A test should use a fake server on a local socket. It should pin down that a drop followed by a proper handshake gives kAnswered, that constant drops give kRefused within the limit, and that a drop followed by a stalled connection gives kRefused. An explicit authentication error should lead to no second connection. One more case should destroy the probe during a pause and check that the destructor returns well before the 250 ms are up.

@@ -3,13 +3,16 @@
  * a connection. The constructor connects on the caller's thread. A refusal known at once is
  * recorded there and no thread is started. Otherwise a thread runs the main loop in
  * Connection::Await until the context is ready or fails, the deadline passes, or the destructor
- * sets quit. The thread hands its answer to Finish, which stores it under the mutex, wakes Wait
+ * sets quit. A server that drops the connection unanswered, as a restarting one does, is connected
+ * to again a few times before the thread settles for a refusal. The thread hands its answer to
+ * Finish, which stores it under the mutex, wakes Wait
  * and calls any callback left by WhenAnswered. The destructor sets quit and wakes the loop before
  * joining, so an answer still pending is dropped and never reported.
  */
 #include "audio/sound_server_probe.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/mainloop.h>
 
 #include <algorithm>
@@ -23,12 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of one connection.
+enum class Outcome {
+    kReady,      // the server answered
+    kDropped,    // the server took it, then closed it without answering
+    kRefused,    // it failed in any other way
+    kUnsettled,  // the deadline passed, or quit was set, before anything else happened
+};
+
+// After a drop the server is connected to again at most this many times, each time after this
+// pause: one second of pauses in all.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 constexpr const char* kClientName = "Tavrola";
 
 }  // namespace
 
-// The probe's connection: made on the caller's thread, then used by the probe's thread alone
-// until it ends; the destructor frees the main loop once that thread has been joined.
+// The probe's connection: first made on the caller's thread, then used, and made again after a
+// drop, by the probe's thread alone until it ends; the destructor frees the main loop once that
+// thread has been joined.
 struct SoundServerProbe::Connection {
     // Null when the main loop cannot be made; Connect then returns false and the constructor
     // records a refusal.
@@ -46,7 +63,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Connecting to a local socket fails at once when nobody listens there: false then.
+    // Connecting to a local socket fails at once when nobody listens there: false then. Reconnect
+    // calls this again on the probe's thread, once Disconnect has freed the last context.
     bool Connect() {
         if (mainloop == nullptr) {
             return false;
@@ -67,37 +85,91 @@
         }
     }
 
-    // Reads the context's state after each pass of the loop has dispatched events. A failing
-    // prepare, poll or dispatch counts as a refusal, like a failed or terminated context.
+    // quit is set only by the destructor; whatever is returned then is never reported, because the
+    // thread checks quit before calling Finish.
     SoundServerAnswer Await(Clock::time_point deadline) {
-        // quit is set only by the destructor; the kNoAnswer returned after this loop is then never
-        // reported, because the thread checks quit before calling Finish.
+        switch (Settle(deadline)) {
+            case Outcome::kReady:
+                return SoundServerAnswer::kAnswered;
+            case Outcome::kRefused:
+                return SoundServerAnswer::kRefused;
+            case Outcome::kUnsettled:
+                return SoundServerAnswer::kNoAnswer;
+            case Outcome::kDropped:
+                break;
+        }
+        // The drop stands as a refusal unless a later connection is answered.
+        return Reconnect(deadline) ? SoundServerAnswer::kAnswered : SoundServerAnswer::kRefused;
+    }
+
+    // Connects again after a drop: true once the server answers. Gives up early when a pause would
+    // outlast the deadline, or when a connection ends in any way but another drop.
+    bool Reconnect(Clock::time_point deadline) {
+        for (int retry = 0; retry < kMaxRetries; ++retry) {
+            Disconnect();
+            const Clock::time_point next = Clock::now() + kRetryPause;
+            if (next >= deadline || !Pause(next)) {
+                return false;
+            }
+            // A restarting server may not listen yet; the next retry may find it.
+            if (!Connect()) {
+                continue;
+            }
+            const Outcome outcome = Settle(deadline);
+            if (outcome != Outcome::kDropped) {
+                return outcome == Outcome::kReady;
+            }
+        }
+        return false;
+    }
+
+    // Reads the context's state after each pass of the loop has dispatched events. A failing pass
+    // counts as a refusal, like a terminated context.
+    Outcome Settle(Clock::time_point deadline) {
         while (!quit) {
             switch (pa_context_get_state(context)) {
                 case PA_CONTEXT_READY:
-                    return SoundServerAnswer::kAnswered;
+                    return Outcome::kReady;
                 case PA_CONTEXT_FAILED:
+                    return pa_context_errno(context) == PA_ERR_CONNECTIONTERMINATED
+                               ? Outcome::kDropped
+                               : Outcome::kRefused;
                 case PA_CONTEXT_TERMINATED:
-                    return SoundServerAnswer::kRefused;
+                    return Outcome::kRefused;
                 default:
                     break;
             }
             const Clock::time_point now = Clock::now();
             if (now >= deadline) {
-                return SoundServerAnswer::kNoAnswer;
-            }
-            // The time left is counted in microseconds. One is added to make up for duration_cast
-            // truncating, and the result is capped at 10,000,000 so it fits an int; 2.5 s left
-            // gives 2,500,001.
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-            const int timeout =
-                static_cast<int>(std::min<std::int64_t>(wait.count() + 1, 10'000'000));
-            if (pa_mainloop_prepare(mainloop, timeout) < 0 || pa_mainloop_poll(mainloop) < 0 ||
-                pa_mainloop_dispatch(mainloop) < 0) {
-                return SoundServerAnswer::kRefused;
-            }
-        }
-        return SoundServerAnswer::kNoAnswer;
+                return Outcome::kUnsettled;
+            }
+            if (!Turn(deadline - now)) {
+                return Outcome::kRefused;
+            }
+        }
+        return Outcome::kUnsettled;
+    }
+
+    // Waits in the main loop, not in a sleep, so the destructor's wakeup ends the pause. False
+    // when quit is set or the loop fails.
+    bool Pause(Clock::time_point until) {
+        for (Clock::time_point now = Clock::now(); !quit && now < until; now = Clock::now()) {
+            if (!Turn(until - now)) {
+                return false;
+            }
+        }
+        return !quit;
+    }
+
+    // One pass of the main loop, polling for at most `left`; false when the loop fails.
+    bool Turn(Clock::duration left) {
+        // The time left is counted in microseconds. One is added to make up for duration_cast
+        // truncating, and the result is capped at 10,000,000 so it fits an int; 2.5 s left
+        // gives 2,500,001.
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left);
+        const int timeout = static_cast<int>(std::min<std::int64_t>(wait.count() + 1, 10'000'000));
+        return pa_mainloop_prepare(mainloop, timeout) >= 0 && pa_mainloop_poll(mainloop) >= 0 &&
+               pa_mainloop_dispatch(mainloop) >= 0;
     }
 };
 
